ReadICCID, ReadCardType and WriteCard each spell out the same translation from a reader result to the code a page receives: 0 for success, -1 when no reader could be chosen, -4 for a timeout, -2 for any other failure. The three copies are not even written alike, so it takes a close look to see that they agree and what is special to each method. Please have these three methods share that common part, so that each shows just its own extra codes. Pages must keep getting exactly the codes they get today.

ReadICCID, ReadCardType and WriteCard all receive a std::optional<int> from onReader, and each turns it into a small integer for the page. An empty optional becomes -1, 0 stays 0, VR7400_ERR_TIMEOUT becomes -4, and a failure without a code of its own becomes -2. That rule is written three times: ReadCardType and WriteCard use an early return followed by a switch, while ReadICCID uses an early return, an if and a conditional expression.

The real differences are small. ReadCardType answers 1 for VR7400_ERR_WRONG_CARD, WriteCard answers -3 for VR7400_ERR_PARAMETER, and ReadICCID stores the number it read when the result is 0. Today these single facts sit among the shared cases, so a reader has to compare three bodies to find them. If the timeout code ever needed attention, it would have to be found in three places, one of which looks different from the other two.

I want one file-local function, pageCode, that takes the optional and returns the common code. It belongs in the anonymous namespace beside deviceFailed, which also interprets raw reader results and needs no access to the object. Keeping it out of the class also means that the header stays untouched. It takes the optional rather than a plain int, because the "no reader" case is part of the duplicated rule, and leaving it outside would keep three identical early returns.

The alternative is to have onReader return the page code directly, but deviceFailed works on raw VR7400 results, and ReadCardType and WriteCard still need the raw value to recognise their special cases. Passing a special result and its code as extra parameters to pageCode would also work, but a call with two bare numbers says less than an if that names VR7400_ERR_WRONG_CARD. So each method checks its own case first and hands everything else to pageCode. ReadCard is declared to return a QString and has its own textual codes, so I leave it alone and limit this to the three methods that turn an onReader result into an int.

The special cases must be tested against a present value only. With an empty optional, type && *type == VR7400_ERR_WRONG_CARD is false without dereferencing anything, and pageCode then returns -1. The same holds for written and VR7400_ERR_PARAMETER. Another corner is a reader that returns -1 as a raw result of its own: the optional then holds a value, so the page gets -2 both before and after, and -1 keeps its single meaning of no reader.

ReadICCID deserves a little care, because it has a side effect. It currently assigns iccid only when the raw result is 0. In pageCode, 0 is returned for exactly one outcome, an optional that holds 0, so testing the translated code for 0 is equivalent to testing the raw result. A failed or impossible read therefore still leaves the previous iccid in place, and the local read is dropped as it is now.

Take ReadCardType with a raw result of 64, which is VR7400_ERR_WRONG_CARD. The present switch returns 1, and the new check returns 1 before pageCode is reached. With a raw result of 2, VR7400_ERR_TIMEOUT, the present switch returns -4; in the new form the check fails and pageCode returns -4. For WriteCard, a raw 8 gives -3 in both forms, while a raw 64 gives -2 in both, because the wrong-card meaning belongs to ReadCardType alone. That last pair is the reason why the special codes must not move into pageCode.

Since nothing changes for a page, no caller has to be adapted, and the result comments in the header stay true. A test should pin down, for each of the three methods, the codes for no reader, success, a timeout and some other failure, plus 1 for a written SIM card in ReadCardType and -3 for malformed input in WriteCard. For ReadICCID it should also check that iccidnum keeps its earlier value after a failed read. I still have to check how much of that the existing tests probably cover already.

@@ -178,6 +178,16 @@
 }
 
 namespace {
+// The code a page gets for an operation's outcome, special cases of the single
+// operation aside: 0 done, -1 no reader, -4 timeout, -2 other.
+int pageCode(const std::optional<int>& outcome) {
+    if (!outcome)
+        return -1;
+    if (*outcome == 0)
+        return 0;
+    return *outcome == VR7400_ERR_TIMEOUT ? -4 : -2;
+}
+
 // Results that say the maker's reader is gone or no longer answers.
 bool deviceFailed(int result) {
     return result == VR7400_ERR_OPEN_PORT || result == VR7400_ERR_TIMEOUT ||
@@ -276,31 +286,17 @@
 
 int IDCardReader::ReadICCID() {
     QString read;
-    const std::optional<int> done = onReader([&] { return currentReader->readICCID(read); });
-    if (!done)
-        return -1;
-    const int result = *done;
-    if (result == 0) {
+    const int code = pageCode(onReader([&] { return currentReader->readICCID(read); }));
+    if (code == 0)
         iccid = read;
-        return 0;
-    }
-    return result == VR7400_ERR_TIMEOUT ? -4 : -2;
+    return code;
 }
 
 int IDCardReader::ReadCardType() {
     const std::optional<int> type = onReader([this] { return currentReader->checkSAMBlack(); });
-    if (!type)
-        return -1;
-    switch (*type) {
-    case 0:
-        return 0;
-    case VR7400_ERR_WRONG_CARD:
+    if (type && *type == VR7400_ERR_WRONG_CARD)
         return 1;
-    case VR7400_ERR_TIMEOUT:
-        return -4;
-    default:
-        return -2;
-    }
+    return pageCode(type);
 }
 
 int IDCardReader::WriteCard(QString imsi, QString smsNum) {
@@ -315,18 +311,9 @@
         }
         return result;
     });
-    if (!written)
-        return -1;
-    switch (*written) {
-    case 0:
-        return 0;
-    case VR7400_ERR_TIMEOUT:
-        return -4;
-    case VR7400_ERR_PARAMETER:
+    if (written && *written == VR7400_ERR_PARAMETER)
         return -3;
-    default:
-        return -2;
-    }
+    return pageCode(written);
 }
 
 void IDCardReader::about() {
